The singleton test that races eight threads for the retried creation hands its results back through shared, pre-sized slots and manual joins. If one of those threads throws, the exception leaves the thread function and ends the whole test process. Such a failure should instead be reported as a failure of this one test, with each thread simply returning its result. The existing checks must stay.

The test sets Counted::failNext, expects the first Singleton<Counted>::Instance() call to throw std::runtime_error, and then lets eight threads ask for the instance. Each std::thread writes the address it gets into its own element of seen, a vector sized to 8 beforehand. A separate loop joins the threads before the checks read seen. This works, but it needs a comment to explain why the slots are safe, an index that exists just to pick the slot, and a join loop that must not be forgotten.

The larger weakness is what happens when Instance() throws inside a thread. Nothing in the lambda catches the exception, and an exception that leaves a std::thread function calls std::terminate. This test is about a creation that throws, so a broken retry is exactly the fault it should report clearly. Suppose a regression makes the retry throw std::runtime_error again. With the present lines the process aborts, and the tests that would run afterwards in that process never run. With std::async the exception is stored in the future, and get() rethrows it on the test's own thread. GoogleTest catches it there by default and reports this test as failed. When the retry works, both forms end with the same values: eight equal pointers in seen and Counted::made at 1.

I prefer std::async to a try block inside the thread lambda. The try block would need a second shared container for exceptions, which adds to the bookkeeping I want to remove. A future already carries either the value or the exception, so the lambda can return the pointer and capture nothing. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the eight calls could then run one after another on the test thread. The test would still pass, but it would no longer exercise concurrent first use, so this deserves a comment next to the call.

Order matters as well. All eight calls must be launched before the first get(), because waiting inside the launch loop would serialise them. The two loops therefore stay separate, and seen is filled in the second one. Once that loop finishes, every call has returned, so reading made afterwards is as safe as it is after the joins. If get() throws early, the futures that remain come from std::async, so their destructors wait for their threads and none of them outlives the test.

The checks themselves stay as they are: made equals 1, and each pointer equals seen[0]. No new case is needed, since the failing first call and the successful retry are already pinned down here. The include of thread gives way to future, because this test is the one place in the file that uses std::thread.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "framework/common/component_singleton.h"
@@ -201,13 +201,15 @@
   using Zentrik::Common::Singleton;
   Counted::failNext = true;
   EXPECT_THROW(Singleton<Counted>::Instance(), std::runtime_error);
-  std::vector<std::thread> threads;
-  // Sized up front, so each thread writes its own slot and the vector never reallocates. The slots
-  // are read after every join.
-  std::vector<Counted*> seen(8);
+  // The policy is spelled out because the default one may put a call off until get, which would
+  // run the calls one after another on this thread. All are launched before the first get.
+  std::vector<std::future<Counted*>> uses;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &Singleton<Counted>::Instance(); });
-  for (auto& t : threads) t.join();
+    uses.push_back(std::async(std::launch::async, [] { return &Singleton<Counted>::Instance(); }));
+  // get waits for its thread and rethrows here what Instance threw there, so a failed retry fails
+  // this test and does not end the process.
+  std::vector<Counted*> seen;
+  for (auto& use : uses) seen.push_back(use.get());
   EXPECT_EQ(Counted::made.load(), 1);
   for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
 }
